When a screenshot does not match its reference picture, the failure only says that the reference "is missing or differs". Whoever reads the log cannot tell a reference that was never made from a screen that changed, or one wrong pixel from a completely different picture, without opening both files. The failure should say which of the two it is. For a changed picture it should also give either both sizes or the number of differing pixels and the area they lie in. What counts as a match stays exact, and the picture taken is still left beside the reference.

The comparison in ExpectMatchesReference folds two questions into one bool. `same` is true only if PngImage::Load reads the reference and `expected == actual` holds. When `same` is false, the code copies the picture taken to NAME.actual.png and adds a failure with the fixed words "is missing or differs". By then the result of Load is no longer available separately, and the two images, which are both in memory, are not consulted for the message.

This matters because the two causes call for different reactions. A reference that does not load usually means a new name whose picture still has to be made, while a real difference means that somebody has to look at a screen. A difference can also be one pixel at a button's edge or a whole dialog drawn in the wrong colours. The present text reads the same in all these cases, so a log from a machine whose files are out of reach says almost nothing.

I therefore keep the result of Load in its own bool, `loaded`, and build the message from it. If the reference does not load, the failure says that it is missing or not a readable PNG. I do not split that further, because Load returns false both for an absent file and for one that libpng rejects, and the path in the message is enough to check which it is. If the reference loads, the failure says that it differs and puts a short description in brackets.

The description comes from a free function, DescribeDifference, which takes the two images. It looks at the sizes first. If width or height differ, counting pixels has no clear meaning, because the two `rgb` vectors do not cover the same places, so the text gives both sizes and stops. Only for equal sizes does it go through the pixels, count those where any of the three bytes differs, and widen a rectangle around them.

Take a reference of 4 x 3 pixels and a picture taken that differs in the blue of column 2, row 0 and in the red of column 1, row 2. Today the failure says that the reference is missing or differs. With the change it says "differs (pixels differing: 2, columns 1 to 2, rows 0 to 2)". For a reference of 4 x 3 and a picture of 3 x 4, both entirely black, the `rgb` vectors are identical and only the dimensions differ. The text is then "4 x 3 expected, 3 x 4 taken", where today it is again the fixed phrase.

I considered writing a third PNG that highlights the differing pixels. It would show more, but it leaves another file beside the references that somebody has to ignore or clean up, and it does not help a person who has only the log. Listing every differing pixel is no better, since a changed colour can touch thousands of them. A count and a rectangle stay on one line and are enough to tell a shifted caption from a broken palette.

The verdict itself must not move. The failure is still decided by the equality that PngImage defines over width, height and `rgb`, now written as `expected != actual`, and DescribeDifference is called only after that has found a difference. Its comment states this as a precondition, because for equal pictures the rectangle would keep its starting values and the text would be nonsense. I prefer that to letting the description decide, since a mistake in the wording code then cannot turn a failing comparison into a passing one.

There are two details at the edges. Columns and rows count from 0 and both ends are inclusive, so a single pixel gives "columns 3 to 3", which is slightly stiff but leaves no doubt about the bounds. A pixel with all three components changed counts once, because the three bytes are compared together. In ExpectMatchesReference the pixel loop runs only on a failure, so passing screenshot tests pay nothing for it.

The wording deserves tests of its own, because a passing suite never reaches it and an error in the index arithmetic would surface only when somebody relies on the message. They can use small images built in memory, without running the program. One test should change two pixels so that the left and the top bound come from different pixels, which catches swapped axes. Another should change the last pixel in all its components, which pins both the single count and the far corner. The third should use the sizes 4 x 3 and 3 x 4, where the bytes agree and only the dimensions tell the pictures apart.

The rest is small. std::equal, std::min and std::max need `<algorithm>`, which I include directly. The comment at the top speaks only of running the program on scripts, so it has to mention the tests that do not. The only outward change is the failure text. Anything that searches logs for the old phrase would have to follow, though a script depending on it is improbable. The copy to NAME.actual.png happens as before, and its path still closes the message.

@@ -2,8 +2,10 @@
  * Runs the program on scripts that bring up the editor, a menu, a dialog or the help page, and
  * compares a screenshot of it with a stored picture. The tests first write a library in the wanted
  * mode, then run a script ending in a shot and an exit. The exit status is asserted before the
- * comparison, so a run that broke off is not reported as a changed picture.
+ * comparison, so a run that broke off is not reported as a changed picture. The last tests check
+ * how a difference is put into words, without running the program.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,38 @@
 
 namespace {
 
-// Screens a person has looked at, compared exactly. A missing or different reference fails;
-// the picture taken is left beside the reference as NAME.actual.png. References change only
-// through scripts/update-references, which sets CHROMAT_UPDATE_REFERENCES.
+// How two pictures that are not equal differ: their sizes, or when those agree the number of
+// differing pixels and the smallest area around them, counted from 0 with both ends included.
+std::string DescribeDifference(const PngImage& expected, const PngImage& actual) {
+    auto size = [](const PngImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return size(expected) + " expected, " + size(actual) + " taken";
+    }
+    size_t count = 0;
+    unsigned left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (unsigned y = 0; y < actual.height; ++y) {
+        for (unsigned x = 0; x < actual.width; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * actual.width + x);
+            const png_byte* pixel = expected.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, actual.rgb.data() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Screens a person has looked at, compared exactly. A missing or different reference fails, and
+// for a different one the failure says where; the picture taken is left beside the reference as
+// NAME.actual.png. References change only through scripts/update-references, which sets
+// CHROMAT_UPDATE_REFERENCES.
 class ReferenceImage : public ChromatRun {
 protected:
     void ExpectMatchesReference(const std::string& shot, const std::string& name) {
@@ -35,14 +66,17 @@
         // A fatal assertion here leaves only this helper; the calling loop still goes on to its
         // next case.
         ASSERT_TRUE(PngImage::Load(taken, actual)) << "no picture was taken";
-        // A reference that does not load counts as different, so a new name fails until its
-        // picture is made.
-        const bool same = PngImage::Load(reference, expected) && expected == actual;
-        if (!same) {
+        // A reference that does not load fails as well, so a new name fails until its picture is
+        // made.
+        const bool loaded = PngImage::Load(reference, expected);
+        if (!loaded || expected != actual) {
             const std::filesystem::path beside = reference.parent_path() / (name + ".actual.png");
             std::filesystem::copy_file(taken, beside,
                                        std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << reference << " is missing or differs; the picture taken is " << beside;
+            const std::string problem =
+                loaded ? "differs (" + DescribeDifference(expected, actual) + ")"
+                       : "is missing or not a readable PNG";
+            ADD_FAILURE() << reference << " " << problem << "; the picture taken is " << beside;
         }
     }
 };
@@ -89,4 +123,35 @@
     ExpectMatchesReference("help.png", "scenario/help_25");
 }
 
+PngImage BlackImage(unsigned width, unsigned height) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(size_t{3} * width * height);
+    return image;
+}
+
+TEST(PictureDifference, GivesTheAreaAroundAllDifferingPixels) {
+    const PngImage expected = BlackImage(4, 3);
+    PngImage actual = expected;
+    actual.rgb[3 * 2 + 2] = 1;            // the blue of column 2, row 0
+    actual.rgb[3 * (2 * 4 + 1)] = 255;    // the red of column 1, row 2
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "pixels differing: 2, columns 1 to 2, rows 0 to 2");
+}
+
+TEST(PictureDifference, CountsAPixelOnceWhateverComponentsDiffer) {
+    const PngImage expected = BlackImage(4, 3);
+    PngImage actual = expected;
+    std::fill(actual.rgb.end() - 3, actual.rgb.end(), png_byte{255});
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "pixels differing: 1, columns 3 to 3, rows 2 to 2");
+}
+
+TEST(PictureDifference, GivesBothSizesWhenTheyDiffer) {
+    // The bytes of the two are the same; only the sizes tell them apart.
+    EXPECT_EQ(DescribeDifference(BlackImage(4, 3), BlackImage(3, 4)),
+              "4 x 3 expected, 3 x 4 taken");
+}
+
 }  // namespace
